The page daemon tests handle a dead daemon badly. If the daemon dies while starting, the test waits out the whole time allowed for the socket, reports that the daemon did not listen without saying how it ended, and then still runs the rest of its body against a missing daemon. If the daemon dies later in the test, its teardown does not mention it. A daemon that dies during startup should fail the test promptly, with its exit status or signal, and a failed start should end the test body. A daemon found dead at teardown should also fail the test, with the same detail.

After forking, `start` has one readiness check, `daemon_listens(SOCKET_PATH)`. That helper knows only the path: it returns true once the path exists and false when it has not appeared after 30 s. It gets no pid, so it cannot tell a slow daemon from a dead one. If `setpriv` or the Python script fails at once, the process becomes a zombie, the test sits through the full 30 s, and the only message is "the daemon did not listen". The exit status that would explain the failure is available from `waitpid`, but it is never asked for.

The second problem is how that failure travels. `ASSERT_TRUE` inside a helper returns from the helper alone, and the three tests call `start` as a plain statement. So the body goes on after a failed start. In `SocketUnderTheUsualUmaskShutsKelvorOut` that is particularly misleading: the test expects kelvor to fail to connect, so it runs the client anyway, and with no socket at all kelvor probably fails to connect for a different reason. The reader then sees secondary failures about kelvor when the fault lies with the daemon.

The third problem is in `stop`. It sends SIGTERM and polls `waitpid` until the process is reaped, and it never looks at `status`. A daemon that had already died is reaped by the first poll exactly like one that has just obeyed SIGTERM. If it crashes after serving the last message that a test sends, the test can pass.

All of this needs one question answered: has the daemon ended by itself, and how? I put that in a small fixture member, `ended_by_itself`, which calls `waitpid` with WNOHANG and returns an empty string while the daemon runs, or "exit status N" or "signal N" once it has ended. It must also set `pid_` to -1 when it reaps. After that the pid can belong to another process, and `stop` would otherwise send SIGTERM to it. The existing `pid_ <= 0` guard then makes teardown a no-op, so a startup death is reported once and not twice.

In `start` I poll for the path directly, 3000 times with 10 ms sleeps, which keeps the same 30 s allowance for a slow daemon. Calling `daemon_listens` first and `waitpid` only after it returns false would give the better message but keep the long wait. Changing the helper itself would affect its other callers, and it would need a pid that they may not want to pass. Within each round I check the process before the path, so a daemon that creates the socket and is already dead when the round starts is reported as dead and not accepted as ready. As today, the existence of the path is what counts as ready.

At the call sites, `ASSERT_NO_FATAL_FAILURE(start())` is the standard GoogleTest way to stop a test when a helper has failed fatally. Having `start` return a bool would work too, but it would need an assertion at every call and would separate the message from its cause. In `stop` I use `ADD_FAILURE` and return, since nothing is left to signal or wait for.

Take a script that raises an exception before it binds, so Python exits with status 1. At present `start` spends 30 s, reports "the daemon did not listen", and the client still runs. With the new loop, a round soon after the exit reports "the daemon ended before it listened: exit status 1", and the body stops there. Now take a daemon killed by signal 9 after its last reply. At present `stop` reaps it without comment; afterwards it reports "the daemon ended during the test: signal 9".

The normal path must stay as it is: a live daemon gives an empty string, the loop returns when the socket appears, and `stop` goes on to SIGTERM as before. The new teardown check relies on the daemon serving until it is told to stop, which the SIGTERM in `stop` already assumes. The three existing tests exercise that path, so they pin down that a healthy daemon is never reported as dead. The failure paths are best checked by hand, by making the script exit early.

@@ -55,13 +55,37 @@
     if (!umask.empty()) argv.push_back(umask);
     pid_ = kelvor_test::start_daemon(argv, "");
     ASSERT_GE(pid_, 0);
-    ASSERT_TRUE(kelvor_test::daemon_listens(SOCKET_PATH)) << "the daemon did not listen";
-  }
-
-  // The pid_ <= 0 guard matters because kill with -1 or 0 would signal many processes. The process
-  // gets SIGTERM, then up to 1000 × 10 ms polls, and only then SIGKILL and a blocking wait.
+    // Up to 3000 × 10 ms for the socket to appear. daemon_listens watches the path alone and would
+    // wait just as long for a daemon that is already dead.
+    for (int i = 0; i < 3000; ++i) {
+      const std::string end = ended_by_itself();
+      ASSERT_TRUE(end.empty()) << "the daemon ended before it listened: " << end;
+      if (access(SOCKET_PATH, F_OK) == 0) return;
+      usleep(10000);
+    }
+    FAIL() << "the daemon did not listen";
+  }
+
+  // Says how the daemon ended if it has done so unasked; empty while it runs. This reaps it, and
+  // its pid may then become another process's, so pid_ is given up. Needs pid_ > 0.
+  std::string ended_by_itself() {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return "";
+    pid_ = -1;
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+  // The pid_ <= 0 guard matters because kill with -1 or 0 would signal many processes. A daemon
+  // that is already dead fails the test. A running one gets SIGTERM, then up to 1000 × 10 ms polls,
+  // and only then SIGKILL and a blocking wait.
   void stop() {
     if (pid_ <= 0) return;
+    const std::string end = ended_by_itself();
+    if (!end.empty()) {
+      ADD_FAILURE() << "the daemon ended during the test: " << end;
+      return;
+    }
     kill(pid_, SIGTERM);
     int status = 0;
     for (int i = 0; i < 1000 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(10000);
@@ -90,7 +114,7 @@
 
 // Made the page's way, the socket must be mode 0660 and owned by the kelvor group.
 TEST_F(PageDaemonTest, SocketAsThePageMakesItServesKelvor) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   struct stat st{};
   ASSERT_EQ(stat(SOCKET_PATH, &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0660u);
@@ -152,7 +176,7 @@
 // The daemon writes part1 on request, so the directory outlives the run while kelvor still removes
 // its own email.txt.
 TEST_F(PageDaemonTest, FilesTheDaemonLeavesKeepTheDirectory) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   auto r = client(with({"s", "r"}, DELIVER), "X-Page-Status: 0\nX-Page-Leave: part1\n\nbody\n");
   EXPECT_EQ(r.status, 0);
   std::vector<std::string> left = spool_leftovers();
@@ -165,7 +189,7 @@
 // Under umask 022 the group cannot write to the socket, so connect fails with EACCES and kelvor
 // exits 75.
 TEST_F(PageDaemonTest, SocketUnderTheUsualUmaskShutsKelvorOut) {
-  start("022");
+  ASSERT_NO_FATAL_FAILURE(start("022"));
   auto r = client({"s", "r"}, "X-Page-Status: 0\n\nbody\n");
   EXPECT_EQ(r.status, 75);
   EXPECT_THAT(log_texts(), ElementsAre("failed to connect(): Permission denied",
